When a debug build stops on a size precondition in `subtree_cvs` or `subtree_cvs_at`, the assertion output shows the source expression but none of the values. You can't see how many bytes were passed, how many were expected, or which subtree in a list was wrong. Please have these failures also print the actual sizes to stderr, with the subtree's index and first chunk when a single entry is at fault. The same inputs must be accepted and rejected as today, a failure must still abort, and builds with assertions disabled must not do any extra work.

`subtree_cvs` and `subtree_cvs_at` state their size preconditions with plain `assert`. When one fails, the standard output of `assert` is the source text of the condition and its location. That text tells me which rule was broken, but not by how much or for which input. These functions hash many subtrees per call and their callers compute the sizes from positions in a larger input, so the numbers are exactly what I need to find the wrong computation.

The three checks are unhelpful in different ways. In `subtree_cvs`, `data.size()` must equal `out.size() * per * kChunkLen`, so a failure could come from the data length, the length of `out` or `log2_chunks`. In `subtree_cvs_at`, the first check joins three conditions with `&&`, so its text doesn't even say which of them is false. The check inside the loop applies to `subtrees[done + i]`, but the failure text shows the literal `done + i`, not its value.

Take `subtree_cvs` with `log2_chunks` 4, `first_chunk` 32, three output hashes and 48128 bytes of data. Here `per` is 16 and the required size is 3 * 16 * 1024 = 49152 bytes, so the data is one chunk short. Today the process aborts and prints only the comparison. With the new report, stderr first gets `subtree_cvs: data has 48128 bytes, expected 49152 (3 subtrees of 16 chunks from chunk 32)`, and the usual assertion message follows. The missing 1024 bytes are then obvious without a debugger.

For the list variant, suppose `log2_chunks` is 4 and the third subtree starts at chunk 160 but has only 15360 bytes. Today's message is the same whichever entry is wrong. The new line reads `subtree_cvs_at: subtrees[2] (first chunk 160) has 15360 bytes, expected 16384`. I pass `done + i` rather than `i`, because `i` restarts in every batch and would point to the wrong entry from the second batch on. The index therefore refers to the caller's span.

I keep `assert` as the mechanism and attach the report as the right-hand side of `||`. Each report function prints one line and returns false, so the whole condition is still false and `assert` aborts as before. Short-circuit evaluation means a valid call never reaches the report. Replacing the assertions with a custom check that always runs would change what release builds do, and throwing an exception or returning an error would change the interface. Neither is needed to show a few numbers.

With `NDEBUG` defined, `assert` discards its argument, so neither the comparison nor the report is evaluated. The report functions then have no callers, and since they have internal linkage a compiler may warn about that. I mark them `[[maybe_unused]]` for this reason. An `#ifndef NDEBUG` block would also work, but it would add preprocessor branches for no further benefit.

For the joined condition I use one report that prints all the values involved: chunks per subtree with the limit `kBatchChunks`, and the lengths of `subtrees`, `first_chunks` and `out`. With `log2_chunks` 9 it shows 512 chunks per subtree against at most 256, and with a short `first_chunks` the differing count stands out. The joined condition needs its own parentheses, since mixing `&&` and `||` without them commonly triggers a warning. Chunk numbers are `std::uint64_t`, so I format them with `PRIu64`, while sizes use `%zu`. This requires `<cinttypes>` and `<cstdio>`.

The assertion text itself grows, because it now contains the report call as part of the expression. Anything that matches that text exactly would notice, though I think this is unlikely. Existing hashing tests should pass unchanged, since the comparisons are the same. A debug-only death test could pin down the new output: one call with short data, one with mismatched list lengths, and one with a wrong entry past the first batch, which would confirm that the index is not relative to its batch.

@@ -2,6 +2,8 @@
 // widest kernel (many chunks, or many parents, per pass).
 #include <bit>
 #include <cassert>
+#include <cinttypes>
+#include <cstdio>
 #include <cstring>
 
 #include "blake3/blake3.hpp"
@@ -16,6 +18,38 @@
 // Chunks hashed per batch: bounds the scratch space on the stack while
 // keeping every kernel pass full.
 constexpr std::size_t kBatchChunks = 256;
+
+// Reports for failed size preconditions: each prints the values involved,
+// which the text of a failed assert lacks, and returns false. Used as
+// assert(condition || report_...(...)), so they run only on a failure and
+// not at all with NDEBUG.
+[[maybe_unused]] bool report_data_size(std::size_t size, std::size_t subtrees, std::size_t per,
+                                       std::uint64_t first_chunk) {
+  std::fprintf(stderr,
+               "subtree_cvs: data has %zu bytes, expected %zu "
+               "(%zu subtrees of %zu chunks from chunk %" PRIu64 ")\n",
+               size, subtrees * per * kChunkLen, subtrees, per, first_chunk);
+  return false;
+}
+
+[[maybe_unused]] bool report_list_sizes(std::size_t per, std::size_t subtrees,
+                                        std::size_t first_chunks, std::size_t out) {
+  std::fprintf(stderr,
+               "subtree_cvs_at: %zu chunks per subtree (at most %zu), "
+               "%zu subtrees, %zu first chunks, %zu outputs\n",
+               per, kBatchChunks, subtrees, first_chunks, out);
+  return false;
+}
+
+// `index` counts from the start of the caller's list, not of the batch.
+[[maybe_unused]] bool report_subtree_size(std::size_t index, std::uint64_t first_chunk,
+                                          std::size_t size, std::size_t per) {
+  std::fprintf(stderr,
+               "subtree_cvs_at: subtrees[%zu] (first chunk %" PRIu64 ") has %zu bytes, "
+               "expected %zu\n",
+               index, first_chunk, size, per * kChunkLen);
+  return false;
+}
 
 void parents_wide(const Hash* pairs, std::size_t count, Hash* out) {
   const std::uint8_t* inputs[kBatchChunks];
@@ -111,7 +145,8 @@
 void subtree_cvs(ByteSpan data, std::uint64_t first_chunk, unsigned log2_chunks,
                  std::span<Hash> out) {
   const std::size_t per = std::size_t{1} << log2_chunks;
-  assert(data.size() == out.size() * per * kChunkLen);
+  assert(data.size() == out.size() * per * kChunkLen ||
+         report_data_size(data.size(), out.size(), per, first_chunk));
   if (per > kBatchChunks) {
     for (std::size_t i = 0; i < out.size(); ++i) {
       out[i] = subtree_cv(data.subspan(i * per * kChunkLen, per * kChunkLen), first_chunk + i * per);
@@ -144,14 +179,17 @@
 void subtree_cvs_at(std::span<const ByteSpan> subtrees, std::span<const std::uint64_t> first_chunks,
                     unsigned log2_chunks, std::span<Hash> out) {
   const std::size_t per = std::size_t{1} << log2_chunks;
-  assert(per <= kBatchChunks && subtrees.size() == out.size() && first_chunks.size() == out.size());
+  assert((per <= kBatchChunks && subtrees.size() == out.size() &&
+          first_chunks.size() == out.size()) ||
+         report_list_sizes(per, subtrees.size(), first_chunks.size(), out.size()));
   const std::size_t per_batch = kBatchChunks / per;
   Hash cvs[kBatchChunks];
   Hash scratch[kBatchChunks / 2];
   for (std::size_t done = 0; done < out.size();) {
     const std::size_t n = std::min(per_batch, out.size() - done);
     for (std::size_t i = 0; i < n; ++i) {
-      assert(subtrees[done + i].size() == per * kChunkLen);
+      assert(subtrees[done + i].size() == per * kChunkLen ||
+             report_subtree_size(done + i, first_chunks[done + i], subtrees[done + i].size(), per));
       chunk_cvs(subtrees[done + i].data(), per, first_chunks[done + i], cvs + i * per);
     }
     // As in subtree_cvs: each subtree fills an aligned block of the array,
